The settings path goes wrong where symbolic links are involved. When the `quoran` in the folder given to `settingsFilePathFor` is a link, the answer is built from the link's place and name, so another program can read a different file from the one the window program uses. Saving has a gap too: if the per-user settings folder, a folder above it or the file itself is a link to a place whose folder is missing, that folder is not made and the settings are silently lost. Both should follow the links, and links that lead in a circle must not hang the program.

`settingsFilePathFor` appends "/quoran" to `programDir` and passes that string straight to `settingsFileOf`. It promises the settings file that the window program uses when it runs from that folder. The window program takes its own path from `QCoreApplication::applicationFilePath()`, and on Linux Qt gives the real file there, with symbolic links resolved. The two agree as long as `quoran` is a plain file in an unlinked folder, and they can differ as soon as a link is involved.

Take `/home/user/bin/quoran` as a link to `/opt/quoran/quoran`, with no .ini file beside either of them, XDG_CONFIG_HOME unset and HOME set to `/home/user`. The window program counts as installed under `/opt/`, so it uses `/home/user/.config/quoran/quoran.ini`. `settingsFilePathFor("/home/user/bin")` tests the link's own path, which starts with neither `/usr/` nor `/opt/`, and returns `/home/user/bin/quoran.ini`. The reading tool in `tools/quoran-read` falls back on this function when no settings file is given, so it would then work from a file that does not exist.

I resolve the path with `canonicalFilePath()` before the rule sees it. That covers a linked executable and a linked folder alike, and it also picks up the base name of the real file, which matters because the .ini name is derived from it. `canonicalFilePath()` returns an empty string when the file does not exist. In that case I keep the path as it was given, so a folder without a `quoran` in it gets the answer it gets today. For the example above, the new result is `/home/user/.config/quoran/quoran.ini`, the same as the window program's.

I do this only in `settingsFilePathFor` and not in `settingsFileOf`. The application's own path is already resolved, and `settingsFilePathForSaving` compares its result with `besidePath(QCoreApplication::applicationFilePath())`, so both sides of that comparison should keep coming from the same string. One visible side effect is that a `programDir` which is relative or contains ".." also yields an absolute, clean path when `quoran` exists there. It still names the same file, or the one the window program would use.

The second problem is in `makeFolder`. It returns early when `isDir()` holds, and `isDir()` follows links, so a link to an existing folder works. When the link's target is missing, `isDir()` is false, the parent exists, and `mkdir` is called with the link's own name. The system refuses that because the name is already taken, and the final `isDir()` check is still false. Suppose `/home/user/.config/quoran` links to `/home/user/dotfiles/quoran`, and `dotfiles` does not exist. Today `makeFolder` returns false and nothing is created. As the comment in `settingsFilePathForSaving` says, the write then fails unreported.

So when the path is not a folder but has a `symLinkTarget()`, `makeFolder` should continue with the target instead. In the example it creates `/home/user/dotfiles` and then `/home/user/dotfiles/quoran`, both with mode 0700 like any other folder it makes, after which the link leads to a real folder. `canonicalFilePath()` is no help here, since it is empty exactly when the target is missing, whereas `symLinkTarget()` gives the absolute target whether or not it exists. A linked `.config` is handled by the same recursion: the parent step reaches the link, creates its target, and the `mkdir` for `quoran` then goes through it.

The recursion needs a limit. So far each call works on a shorter path, which guarantees an end, but a link can lead back to itself or to a folder below itself. With `quoran` linked to `quoran/sub`, the target's parent is the link again, and a naive version would recurse without end. I pass down the number of links that may still be followed, starting at 40, which is also where Linux gives up. Steps to a parent do not use up the count, because they still shorten the path. When the count is exhausted, the result is false, which is what such a link gives today.

The settings file itself can also be a link, for instance `quoran.ini` pointing into a folder of dotfiles that has not been created. Making only the folder that holds the link is not enough then, because a write that follows the link lands elsewhere. A small helper makes the file's folder first, since the link cannot be read through a missing folder, and then does the same for the link's target, with the same limit. `settingsFilePathForSaving` still returns the link's path, so the link is not bypassed. The settings writer probably goes through `QSettings`, which writes through links; that is worth confirming.

There is one consequence to accept: if a link leads to a disk that is not mounted and the user may write at the mount point, the folder is created there. I think that is right, because the header already promises to create a missing folder and the user chose the link's target. The existing condition in `settingsFilePathForSaving` stays, so a path set for testing and a file beside the executable still cause no folder to be made.

Tests should use a temporary folder containing a real `quoran` and a second folder linking to it, and expect `settingsFilePathFor` to give the same path for both. A folder without `quoran` should still give its own `quoran.ini`. The saving side is harder to reach, because the test executable probably does not live under `/usr/` or `/opt/`. An installed build should therefore be checked by hand with a linked folder, a linked file and a link to itself.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 
 namespace {
+// Symbolic links followed before giving up, as links can lead in a circle.
+// Linux gives up at the same number.
+constexpr int maxLinks = 40;
+
 QString &testPath()
 {
     static QString path;
@@ -17,6 +21,15 @@
     return executable.path() + QLatin1Char('/') + executable.completeBaseName() + QStringLiteral(".ini");
 }
 
+// The file that runs when path is started. Symbolic links are resolved, as
+// QCoreApplication::applicationFilePath() does for the running program.
+// A path where no file stands comes back unchanged.
+[[nodiscard]] QString executableBehind(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
 [[nodiscard]] bool isInstalled(const QString &executablePath)
 {
     return executablePath.startsWith(QLatin1String("/usr/")) ||
@@ -24,15 +37,34 @@
 }
 
 // Missing folders are made with mode 0700, as the XDG base directory rules ask.
-bool makeFolder(const QString &path)
+// Where a symbolic link leads to a missing folder, that folder is made.
+bool makeFolder(const QString &path, int linksLeft = maxLinks)
 {
-    if (QFileInfo(path).isDir())
+    const QFileInfo folder(path);
+    if (folder.isDir())
         return true;
-    const QString parent = QFileInfo(path).path();
-    if (parent != path && !makeFolder(parent))
+    // mkdir refuses the name of a link, so the work goes on at its target.
+    const QString target = folder.symLinkTarget();
+    if (!target.isEmpty())
+        return linksLeft > 0 && makeFolder(target, linksLeft - 1);
+    const QString parent = folder.path();
+    if (parent != path && !makeFolder(parent, linksLeft))
         return false;
     return QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
            QFileInfo(path).isDir();
+}
+
+// Makes the folder of a file that is about to be written. When the file is a
+// symbolic link, the write lands at its target, so that folder is made as well.
+bool makeFolderOf(const QString &filePath, int linksLeft = maxLinks)
+{
+    // The folder comes first: a link cannot be read through a missing one.
+    if (!makeFolder(QFileInfo(filePath).path()))
+        return false;
+    const QString target = QFileInfo(filePath).symLinkTarget();
+    if (target.isEmpty())
+        return true;
+    return linksLeft > 0 && makeFolderOf(target, linksLeft - 1);
 }
 } // namespace
 
@@ -74,7 +106,7 @@
     // A folder that cannot be made leaves the write to fail unreported, as an
     // unwritable folder does.
     if (testPath().isEmpty() && path != besidePath(QCoreApplication::applicationFilePath()))
-        makeFolder(QFileInfo(path).path());
+        makeFolderOf(path);
     return path;
 }
 
@@ -85,5 +117,7 @@
 
 QString settingsFilePathFor(const QString &programDir)
 {
-    return settingsFileOf(programDir + QStringLiteral("/quoran"));
+    // The window program sees its own path with links resolved, so the rule has
+    // to start from the same path here.
+    return settingsFileOf(executableBehind(programDir + QStringLiteral("/quoran")));
 }
